The object particle after an errand is wrong when the errand does not end in a plain Hangul syllable. Players can enter their own errands, so "체조 3" now gets 를 where 을 is read, and so does "약 (아침)". Choose 을 or 를 by how the errand is read aloud: digits by their Korean readings, ignoring closing punctuation and a remark in round brackets. Errands ending in Latin letters should keep 를.

`object_particle` decodes the whole word and keeps its last code point, whatever that is. It then tests whether that code point lies between 0xAC00 and 0xD7A3, and anything outside this range gets 를. That works for an errand such as "약 먹기", but the program also accepts the player's own errands, and free text can easily end in a digit, an exclamation mark or a bracket. For those errands 를 is a fallback that ignores the reading, so it is right only by chance.

Two inputs show this. For "체조 3" the last code point is the digit 3, which is not a syllable, so the present result is 를, although 3 is read 삼 and needs 을. For "약 (아침)" the last code point is the closing bracket, so the result is again 를, although the particle should follow 약 and be 을. Under the new lines, `last_sounded` returns 3 for the first and `DIGITS_WITH_FINAL` contains it, which gives 을. For the second it returns 약, which the existing block-of-28 rule already maps to 을.

I split the question into two parts: which code point counts, and whether its reading has a final consonant. Simply taking the last Hangul syllable would be shorter, but "약 TV" would then be judged by 약 and would change from 를 to 을. So only a short set of silent marks is skipped, and a Latin letter or a percent sign still counts as the last sound and still gets 를. For a remark in brackets I go by the word before it, as Korean spelling does, rather than by the last syllable inside. "약 먹기 (아침)" therefore keeps 를, even though 침 has a final consonant.

For digits, 0, 1, 3, 6, 7 and 8 take 을, while 2, 4, 5 and 9 take 를. A final 0 is also safe in ordinary larger numbers, because 십, 백, 천 and 만 all end in a consonant; "체조 10" gets 을. If nothing is left to go by, as with an empty errand or one wholly in brackets, `last_sounded` returns 0 and the result is 를, as it is now. An opening bracket that is never closed hides the rest of the errand, so "물 마시기 (아침" moves from 을 to 를, in line with the closed form. Nested brackets are not tracked by depth, which seems enough for a short errand.

The signature of `object_particle` stays as it is, so `rehearsal_pairing` needs no new code. Its comment does need rewording, because the choice no longer always rests on the errand's last syllable. The study sentence probably takes its particle from the same function and would improve with it. Tests should pin down `rehearsal_pairing` for "체조 3" and "체조 2", for "약 (아침)" and "약 먹기 (아침)", for an errand ending in an exclamation mark such as "운동!", and for one ending in Latin letters, which must keep 를.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// 을 after a final consonant, 를 after a vowel (or anything not Hangul).
+// Digits whose readings end in a final consonant: 영, 일, 삼, 육, 칠, 팔. A closing 0 may also be
+// read 십, 백, 천 or 만, which end in one too.
+constexpr std::u32string_view DIGITS_WITH_FINAL = U"013678";
+// Marks with no sound of their own, passed over when a particle is chosen.
+constexpr std::u32string_view SILENT_MARKS = U" .,!?~'\"";
+
+// The code point a particle goes by: the last one outside round brackets that is no silent mark,
+// as 약 in "약 (아침)!"; 0 when there is none.
+char32_t last_sounded(std::string_view word) {
+    char32_t last = 0;
+    bool in_brackets = false;
+    // decode_utf8 moves i forward.
+    for (size_t i = 0; i < word.size();) {
+        const char32_t c = decode_utf8(word, i);
+        if (c == U'(' || c == U')') {
+            in_brackets = c == U'(';
+        } else if (!in_brackets && SILENT_MARKS.find(c) == std::u32string_view::npos) {
+            last = c;
+        }
+    }
+    return last;
+}
+
+// 을 after a final consonant, 를 after a vowel (or anything neither Hangul nor a digit).
 std::string_view object_particle(std::string_view word) {
-    char32_t last = 0;
-    // decode_utf8 moves i forward, so the loop ends with the last code point; an empty word leaves
-    // 0 and gets 를.
-    for (size_t i = 0; i < word.size();) last = decode_utf8(word, i);
+    const char32_t last = last_sounded(word);
+    if (DIGITS_WITH_FINAL.find(last) != std::u32string_view::npos) return "을";
     const bool syllable = last >= 0xAC00 && last <= 0xD7A3;
     // Hangul syllables run in blocks of 28, the first of each block without a final consonant. 약
     // is 0xC57D: 6525 % 28 = 1, so 을; 과 is 0xACFC: 252 % 28 = 0, so 를.
@@ -101,7 +122,7 @@
     pairing += " '";
     pairing += errand;
     pairing += "'";
-    // The particle follows the closing quote but is chosen by the errand's own last syllable.
+    // The particle follows the closing quote but is chosen by how the errand itself is read.
     pairing += object_particle(errand);
     pairing += " 하시기로 했습니다.";
     return pairing;
